A script can turn the mouse wheel only at the place where the cursor already is, so scrolling at a chosen spot needs a separate command first. Let `wheel` optionally take client coordinates, as the click commands do: `wheel +1 X Y`. Plain `wheel +1` must keep working.

PrepareWheel accepts exactly one argument, the notch count, and its step posts the wheel event at `core::CursorPos()`. The event therefore lands wherever an earlier command left the cursor. A script that wants to scroll over a particular spot has to place the cursor first, for instance with `move`, which probably also delivers a mouse move that the script did not want. The wheel line itself does not say where it acts.

I accept an optional X and Y after the notches, in client coordinates with the same -32768 to 32767 range that PrepareClick uses. Both commands should agree on that range and on the names in their error messages, so I put the parsing in one helper, `ClientPoint`, and let PrepareClick call it too. The conversion to screen coordinates has to happen inside the step, because the window may have moved since the script was read. PrepareClick shares its converted point through a `shared_ptr`, but the wheel needs no such sharing, since a single step can convert the point, set the cursor and post the event. Setting the cursor first keeps `core::CursorPos()` consistent with the posted message, and the existing post call can stay as it is.

Take `wheel +1 40 30` with the window at the default position (100, 100) and the fixed frame, whose client area starts 6 to the right and 46 down. Today `RequireCount(1, 1, ...)` rejects this line. With the new code the cursor goes to screen point (146, 176) and a delta of 120 is posted there. `wheel +1` leaves the optional point empty, so the event still goes to the current cursor position.

Allowing one to three arguments would also let `wheel +1 40` through, so a count of two needs its own error. Zero notches stay rejected, with or without a point. A test should pin down the event position after the window has been moved, the cursor position afterwards, the form without a point, and the error for a lone X. The usage text changes to mention the optional coordinates, so any check on its exact wording would need a look.

@@ -11,6 +11,12 @@
 namespace scenario {
 
 namespace {
+
+// The client coordinates X and Y, given as the words at `index` and after it.
+POINT ClientPoint(const Arguments& args, std::size_t index) {
+    return POINT{static_cast<LONG>(args.Integer(index, -32768, 32767, "X")),
+                 static_cast<LONG>(args.Integer(index + 1, -32768, 32767, "Y"))};
+}
 
 // Uses the window's position at the time of the call, not when the script was read.
 POINT ClientToScreenPoint(POINT client) {
@@ -142,8 +148,7 @@
     // The command name chooses the action: lclick is down then up, ldown and lup are one half
     // each, rclick is right down then up, and move only moves.
     args.RequireCount(2, 2, args.Name() + " X Y");
-    POINT client{static_cast<LONG>(args.Integer(0, -32768, 32767, "X")),
-                 static_cast<LONG>(args.Integer(1, -32768, 32767, "Y"))};
+    POINT client = ClientPoint(args, 0);
     // Client coordinates become screen coordinates when the command runs:
     // the window may have moved since the script was read.
     auto screen = std::make_shared<POINT>();
@@ -173,14 +178,24 @@
 }
 
 void PrepareWheel(const Arguments& args, Command& command) {
-    args.RequireCount(1, 1, "wheel +1|-1");
-    // The range allows -1, 0 and 1, and 0 is then rejected. The wheel event goes to the current
-    // cursor position, not to a point given in the script.
+    args.RequireCount(1, 3, "wheel +1|-1 [X Y]");
+    if (args.Count() == 2) {
+        args.Error("wheel takes both X and Y or neither");
+    }
+    // The range allows -1, 0 and 1, and 0 is then rejected.
     long notches = args.Integer(0, -1, 1, "the wheel notches");
     if (notches == 0) {
         args.Error("wheel takes +1 or -1");
     }
-    command.steps.push_back([notches] {
+    // Without a point the wheel event goes to the current cursor position.
+    std::optional<POINT> client;
+    if (args.Count() == 3) {
+        client = ClientPoint(args, 1);
+    }
+    command.steps.push_back([notches, client] {
+        if (client) {
+            core::SetCursorPos(ClientToScreenPoint(*client));
+        }
         core::PostMouseWheel(MainWindow(), static_cast<int>(notches) * WHEEL_DELTA, core::CursorPos());
         return true;
     });
